string.gmatch, also reachable as string.gfind, always starts at the beginning of the text, although string.find and string.match accept a start position. A script that wants to iterate from further on must cut the text first, which shifts position captures. Let gmatch take an optional third argument that works like find's start position, negative values included. A third argument, ignored today, then takes effect, and a non-numeric one raises an argument error.

GMatch checks its two string arguments, calls lua_settop(L, 2) and pushes 0 as the third upvalue of the closure over GMatchNext. Anything passed after the pattern is therefore dropped, and iteration always begins at offset 0. FindOrMatch already reads a start position from argument 3, so the module has a convention for this that gmatch does not follow. Passing string.sub's result to gmatch is a poor substitute, because position captures then count from the cut and a frontier pattern loses sight of the character before it.

The iterator already takes its starting offset from that third upvalue, so the only thing to change is the value GMatch puts there. The conversion from a Lua position to an offset is currently split between RelativePosition and the clamping in FindOrMatch. I prefer to join both halves in one helper, StartOffset, which reads the argument and returns the offset, over copying the clamp into GMatch, where the two versions could drift apart. The whole text stays the subject, so position captures should keep counting from its first character; that depends on GMatchNext, and a test should confirm it.

Take string.gmatch("one two three", "%a+", 5). Today the 5 is discarded and the loop gives "one", "two" and "three". With the new lines StartOffset returns 4 and the loop gives "two" and "three". With -5, the text's length of 13 turns the position into 9 and the offset into 8, so only "three" comes out. An absent or nil argument defaults to 1, which is offset 0, exactly what is pushed now.

The bounds have to stay as find and match have them. Position 0, or a negative one reaching before the text, gives offset 0. A position past the end gives the text's length, so 99 on the same text becomes 13. A pattern that can match nothing, such as "%a*", then still yields one empty match at the end, while "%a+" yields none. I keep that rather than giving gmatch its own rule for positions past the end, since the argument is meant to behave like find's. The argument has to be read before lua_settop discards it, and after both string checks, so that errors for the first two arguments still come first.

One compatibility point deserves attention: a call that passes a stray third value changes behaviour. The likely case is a pattern built by gsub directly in the argument list, because gsub also returns its count, and that count would now be taken as the start position. Parentheses around the gsub call avoid it. Tests should pin down the positive, negative, zero and past-the-end positions, a position capture after a later start, the error for a non-numeric argument, and unchanged results from find and match at the same bounds.

@@ -408,22 +408,23 @@
     return count;
 }
 
-// A relative position in a text of that length: a negative one counts back from its end.
-ptrdiff_t RelativePosition(ptrdiff_t position, size_t length) {
+// The start position given as an argument (1 when absent), as an offset into a text of that length:
+// a negative position counts back from the text's end, one outside the text goes to its nearer end.
+ptrdiff_t StartOffset(lua_State *L, int argument, size_t length) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(length);
+    ptrdiff_t position = luaL_optinteger(L, argument, 1);
     if (position < 0)
-        position += static_cast<ptrdiff_t>(length) + 1;
-    return position >= 0 ? position : 0;
+        position += size + 1;
+    if (position < 1)
+        return 0;
+    return position > size ? size : position - 1;
 }
 
 int FindOrMatch(lua_State *L, bool find) {
     size_t l1 = 0, l2 = 0;
     const char *s = luaL_checklstring(L, 1, &l1);
     const char *p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<size_t>(init) > l1)
-        init = static_cast<ptrdiff_t>(l1);
+    const ptrdiff_t init = StartOffset(L, 3, l1);
     MatchState ms;
     Begin(ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
@@ -561,10 +562,13 @@
 }
 
 int LuaPatternMatch::GMatch(lua_State *L) {
-    luaL_checkstring(L, 1);
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
+    // Beyond Lua 5.1: an optional third argument says where to start, as find's and match's does.
+    const ptrdiff_t init = pattern::StartOffset(L, 3, length);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, &pattern::GMatchNext, 3);
     return 1;
 }
